The end-to-end self-update test promises that nothing it starts outlives it and that only 2.0.0 is started, but it keeps neither promise fully. It reads the launches log once, right after the helper's result, so a start recorded during the following wait is neither noticed nor ended. When the install job cannot be read, the test stops before its cleanup and may leave applications running from a deleted folder. We want any start after the result to fail the test, and processes still running from its temporary folder to be ended however the test finishes.

Towards its end, the test has a section that parses the launches log, checks the versions, waits, checks that the first start is still up, and then kills the recorded pids. Its comment says that each start is ended "so nothing outlives the test". Two orderings in that section break the promise. The log is read before the 1500 ms sleep, and the kill loop is ordinary code that runs only if control reaches it.

The first problem is easy to show with values. Suppose the log holds "2.0.0 4321" when the helper's result appears, and a second line "2.0.0 4400" is written half a second later. Under the present code `versions` is "2.0.0 " and `started` holds only 4321. The sleep passes, 4321 is found running from `target`, and only 4321 is killed. These checks pass, although the application was started twice, and process 4400 is left behind.

With the new code, the same log yields one entry at the first reading, and `versions` is still "2.0.0 ". During the 1500 ms that follow, the log is read again and again. As soon as the second line appears, the new reading differs from `started`, the wait returns true and the expectation fails. Process 4400 is then ended together with 4321, because cleanup no longer depends on the pids read earlier.

The second problem is the fatal assertion on `job.hasValue()`. If the job file is missing or invalid, that assertion returns from the test body, and the kill loop further down never runs. By then the launcher may already have handed over to the helper, and the helper may still start the new version. An exception from one of the `std::filesystem` calls that take no error code has the same effect. A failing run therefore leaves processes behind, which is exactly when cleanup matters most.

Cleanup has to live somewhere that runs on every way out of the body. GoogleTest calls `TearDown` after a fatal failure, and after an exception when it catches exceptions, which is its default. A fixture therefore fits better than repeating the kill loop before each early return. I name the fixture `SelfUpdate`, so the full test name does not change and existing filters keep working. GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name, so it still has to be checked that no other file in the same binary declares a plain `TEST` in that suite; probably none does.

The fixture owns the server, the temporary directory and the two paths `apps` and `target`. The members are declared in the order in which the locals are declared today, so the directory is still destroyed before the server. `TearDown` runs before either destructor, which matters because the temporary folder must still exist when I resolve its path. Building and serving the release files becomes `SetUp`, where a fatal assertion keeps the body from running but still leads to `TearDown`.

Inside the project's namespace, `testing` already means the project's own support namespace, since `testing::LocalHTTPSServer` and `testing::TemporaryDirectory` resolve there. The base class therefore has to be written `::testing::Test` with the leading colons. Without them, the name would be looked up in the wrong namespace and the file would not compile.

For finding what to end, I could keep using the pids in the log, but that is weak in two ways. A process that starts and fails before it writes its line is missed, and a pid whose process has ended could already belong to something unrelated. Looking through /proc for executables under the temporary folder answers the real question directly. `RunningApplication::find` is close to this, but it reports only a bundle path, and an executable outside a bundle, such as a copied helper, would escape it. I therefore read the `exe` link of each numeric entry myself.

Some details of that walk need care. The kernel gives resolved paths, so I compare against the canonical form of the folder, with a trailing slash so that a sibling folder with a longer name does not match. Processes may end while the walk is under way, and those of other users may be unreadable; the overload of `read_symlink` that takes an `error_code` returns an empty path in both cases. A zombie has no readable executable either, so an ended process that nobody has reaped does not keep the cleanup waiting.

One pass is not enough. The helper might be starting the application just as the walk goes by, and a child created after its directory entry was passed would be missed. `TearDown` therefore repeats the walk and the kills through `runUntil` until a pass finds nothing, for at most 10 s. It expects that to succeed, so a process that cannot be ended is reported. The helper probably runs from somewhere under the temporary folder, either inside a bundle or as a copy in storage, and in that case the same passes end it too.

Reading the log becomes a small member function, because the test now needs it repeatedly. It returns pairs of version and pid, which compare with `!=` without any extra code. The present loop stops at a pid that is not positive, which protects the later `kill` from being given 0 or a negative number. Since logged pids are no longer passed to `kill`, that stop is not needed, and a line such as "1.0.0 0" now counts as a start and fails the version check instead of being dropped silently.

The wait after the result keeps its length of 1500 ms, which lies past the helper's one-second window. Using `runUntil` in place of `sleep_for` also lets the local server keep answering, and it ends the wait early when a late start appears. In the passing case the whole interval still elapses before the check that the first pid is running from `target`, so that check loses nothing. I also assert that the log is empty before the launcher is spawned, so the one entry found later can only come from this update.

The file should therefore pin down three things about starts: none is recorded beforehand, exactly 2.0.0 is recorded by the time of the result, and the log does not change afterwards. The existing expectation on `versions` and the check that the new version stays up remain as they are. A correct helper writes its result only once the new version has been up for a second, and it has no reason to start anything after that, so I expect the stricter test to pass with the present program. The comment at the top of the file has to mention the longer watch and the cleanup, and `<vector>` should be included explicitly now that function signatures use it.

@@ -3,8 +3,9 @@
  * folder, and a local HTTPS server serves them. The older bundle's launcher is then spawned with
  * storage, certificate, feed and states paths. The test waits for the launcher to exit and checks
  * the status words it recorded and the install job it left. It then waits for the helper's result
- * and checks that only 2.0.0 was started and stays up. Finally the apps folder must hold the
- * verified new bundle, a verified 1.0.0 backup and the launches log.
+ * and checks that only 2.0.0 was started, that nothing more is started for a while after, and that
+ * it stays up. Finally the apps folder must hold the verified new bundle, a verified 1.0.0 backup
+ * and the launches log. However the test ends, what still runs from the temporary folder is killed.
  */
 #include "core/ReadableFile.h"
 #include "helper/RunningApplication.h"
@@ -21,6 +22,7 @@
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 // Declared for posix_spawn, which passes the current environment on to the launcher.
 extern char** environ;
@@ -52,10 +54,39 @@
     return condition();
 }
 
-TEST(SelfUpdate, TheOlderBundleFetchesStagesAndHandsOverTheNewerOneWhichTheHelperSwapsInAndStarts)
+// Finds through /proc the processes whose executable lies under `folder`. A process that has ended
+// or whose executable cannot be read is left out.
+std::vector<pid_t> processesUnder(const std::string& folder)
 {
+    std::vector<pid_t> found;
+    // The kernel reports resolved paths, so the folder is compared in its resolved form too.
+    const auto prefix = fs::canonical(folder).string() + "/";
+    for (const auto& entry : fs::directory_iterator("/proc")) {
+        auto name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        std::error_code error;
+        if (fs::read_symlink(entry.path() / "exe", error).string().starts_with(prefix))
+            found.push_back(std::stoi(name));
+    }
+    return found;
+}
+
+// Owns the served release files and the apps folder, and ends every process left running there.
+class SelfUpdate : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // The version and pid of each start recorded in the apps folder so far, oldest first.
+    std::vector<std::pair<std::string, pid_t>> launches() const;
+
     testing::LocalHTTPSServer server;
     testing::TemporaryDirectory root;
+    std::string apps = root.pathOf("Apps"), target = apps + "/Quorin 4.2.app";
+};
+
+void SelfUpdate::SetUp()
+{
     std::string command = "bash";
     for (const auto& argument : std::vector<std::string> { QUORIN_MAKE_RELEASES, QUORIN_RELEASE_TOOL, QUORIN_BUILT_BUNDLE, QUORIN_STAND_IN_LAUNCHER,
              QUORIN_TEST_UPDATE_HELPER, QUORIN_TEST_UPDATE_KEYS, root.path(), server.url("/release") })
@@ -67,7 +98,33 @@
     for (const auto& entry : fs::directory_iterator(root.pathOf("release")))
         if (entry.is_regular_file())
             server.files["/release/" + entry.path().filename().string()] = contents(entry.path());
-    auto apps = root.pathOf("Apps"), target = apps + "/Quorin 4.2.app", storage = root.makeDirectory("storage");
+}
+
+void SelfUpdate::TearDown()
+{
+    // A process may be starting another one while it is killed, so the passes repeat until one of
+    // them finds nothing.
+    EXPECT_TRUE(runUntil([&] {
+        auto pids = processesUnder(root.path());
+        for (pid_t pid : pids)
+            ::kill(pid, SIGKILL);
+        return pids.empty();
+    }, 10s)) << "nothing outlives the test";
+}
+
+std::vector<std::pair<std::string, pid_t>> SelfUpdate::launches() const
+{
+    std::istringstream log(contents(apps + "/launches"));
+    std::vector<std::pair<std::string, pid_t>> starts;
+    for (std::pair<std::string, pid_t> start; log >> start.first >> start.second;)
+        starts.push_back(start);
+    return starts;
+}
+
+TEST_F(SelfUpdate, TheOlderBundleFetchesStagesAndHandsOverTheNewerOneWhichTheHelperSwapsInAndStarts)
+{
+    ASSERT_TRUE(launches().empty()) << "no start is recorded before the update";
+    auto storage = root.makeDirectory("storage");
     fs::permissions(storage, fs::perms::owner_all);
 
     std::string executable = target + "/Contents/MacOS/Quorin42Launcher", certificate = server.certificatePath(), feed = server.url("/release/feed.yml");
@@ -98,6 +155,7 @@
     for (const auto& entry : fs::recursive_directory_iterator(storage))
         jobPath = entry.path().filename() == "install-job.json" ? entry.path().string() : jobPath;
     auto job = UpdateInstallJob::read(jobPath);
+    // Without a job the test ends here, and TearDown still ends whatever is running by then.
     ASSERT_TRUE(job.hasValue());
     // The job must name the launcher itself as its parent process.
     EXPECT_EQ(job->parentPID, launcher);
@@ -107,22 +165,17 @@
     EXPECT_TRUE(runUntil([&] { return fs::exists(resultPath); }, 60s));
     EXPECT_EQ(contents(resultPath), R"({"status":"installed-and-launched","version":"2.0.0"})");
 
-    // Every start from the apps folder, each ended after the check so nothing outlives the test.
-    std::istringstream launches(contents(apps + "/launches"));
-    std::string versions, version;
-    std::vector<pid_t> started;
-    // Reads version and pid pairs until input ends or a pid is not positive, and keeps each pid
-    // for the kill below.
-    for (pid_t pid = 0; launches >> version >> pid && pid > 0; started.push_back(pid))
-        versions += version + " ";
+    // Every start from the apps folder up to the helper's result.
+    const auto started = launches();
+    std::string versions;
+    for (const auto& start : started)
+        versions += start.first + " ";
     EXPECT_EQ(versions, "2.0.0 ");
-    // Waits past the helper's one-second window before checking that the first start is still
-    // running from the target path.
-    std::this_thread::sleep_for(1500ms);
-    auto running = started.empty() ? std::nullopt : RunningApplication::find(started[0]);
+    // Watches the log past the helper's one-second window, so a late second start fails here. The
+    // first start must then still be running from the target path.
+    EXPECT_FALSE(runUntil([&] { return launches() != started; }, 1500ms)) << "nothing is started after the result";
+    auto running = started.empty() ? std::nullopt : RunningApplication::find(started[0].second);
     EXPECT_TRUE(running && running->bundlePath == target) << "the new version stays up";
-    for (pid_t pid : started)
-        ::kill(pid, SIGKILL);
 
     // The swapped-in bundle must verify as 2.0.0 under the production keys.
     UpdateBundleVerifier verifier(UpdateTrustedKeys::production());
